The database image tests build records only for messages of the line and text kinds. The catalogue also has formats, format texts and raw texts. Their stored field is meant to be the text exactly as written, without the delimiter at each end that lines and texts get. A builder that wrapped these kinds as well would still pass the tests, and the reader would then get stray characters.

Extend the tests so that the stored field is checked for all five message kinds, and so that the end-of-block rule is also checked for a raw text.

The catalogue has five message kinds, but the helper that makes test entries, line_entry, always sets MessageKind::kLine. The kind decides what goes into the master record. The comment on stored_field says that lines and texts get one delimiter at each end, which the reader strips, while formats and raw texts are stored as written. No test here builds a record for the second group, so that half of the rule has no check on the bytes.

The existing record test would not be a strong guard even if it had entries of those kinds. It takes its expected field from stored_field(entry) and its expected length from record_length(entry). The builder probably uses the same functions, so a delimiter added to a raw text would appear on both sides of the comparison and the test would still pass. The expectation for the other kinds should therefore come from the entry's own text and an explicit statement of which kinds are delimited.

I start with the entries. A general helper, kind_entry, takes the number, the kind and the text, and line_entry becomes a call to it with MessageKind::kLine. Existing calls keep their form and their result, including the name built from the number. I could instead give line_entry an optional kind argument, but a call named line_entry that returns a raw text would read badly. Setting the kind after construction would work too, but it is clumsy in a list with one entry for each kind.

The new test also has to find each record. The present test splits the pointer into block and offset and computes the byte position itself. I move that arithmetic into master_position, which both tests use. For example, the pointer 1 * 2048 + 506 gives position 506, and 2 * 2048 gives position 512. A zero pointer means that the message is absent, and its block number would become -1 in this calculation. The helper's comment therefore excludes it, the new test asserts that the pointer is nonzero first, and the old test keeps its assertion that the block is at least 1.

For each kind, the new test checks the record number, the stored field length and the text itself. The line " line" has five characters, so its stored length must be 7 and its text must start one byte into the field. The raw text " raw " also has five characters, but its stored length must be 5 and its text must start at the first byte of the field. If the builder wrapped the raw text, the length would be 7 and the check would fail. The blanks at both ends also matter, because a builder that trimmed raw texts would fail too.

I leave the value of the delimiter character unchecked. The stated contract is only that there is one at each end, and the length together with the position of the text pins that down. I also do not assert that the five records follow each other without gaps, since their positions come from the pointers and packing is a separate question. The format strings are short and go straight to build_database, so this test makes no claim about whether the catalogue check accepts them.

The end-of-block rule depends on the record length, so it deserves a raw case as well. A raw text of 483 characters gives 24 + 483 = 507 bytes, which leaves five bytes in block 1, and the second record must start at block 2, offset 0. With 482 characters the record has 506 bytes, six are left, and the second record must start at offset 506 of block 1. This second case is the sharper one: two unwanted delimiters would make the record 508 bytes long and push the next record into block 2.

Only test code changes, and every existing expectation stays as it is. The new expectations follow from the documented storage rule and from the 24 bytes before the field data, which is the 18-byte leader plus one 6-byte directory entry. If one of them fails, the builder has departed from the stored layout that the engine's catalogue reader relies on.

@@ -25,13 +25,17 @@
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
-MessageEntry line_entry(std::int32_t number, std::string text) {
+MessageEntry kind_entry(std::int32_t number, MessageKind kind, std::string text) {
     MessageEntry entry;
     entry.number = number;
-    entry.kind = MessageKind::kLine;
+    entry.kind = kind;
     entry.name = "M" + std::to_string(number);
     entry.text = std::move(text);
     return entry;
+}
+
+MessageEntry line_entry(std::int32_t number, std::string text) {
+    return kind_entry(number, MessageKind::kLine, std::move(text));
 }
 
 std::int32_t pointer_of(const DatabaseImage& image, std::int32_t n) {
@@ -41,6 +45,13 @@
     std::int32_t k = (n - 1) / kPointersPerBlock + 1;
     std::int32_t e = n - kPointersPerBlock * (k - 1);
     return get32(image.cross_reference, static_cast<std::size_t>(k - 1) * kBlockSize + 4 * e);
+}
+
+// Where in the master file a pointer leads. The pointer must not be 0, which means absent and
+// names no block.
+std::size_t master_position(std::int32_t pointer) {
+    std::int32_t block = pointer / kPointerBlockFactor, offset = pointer % kPointerBlockFactor;
+    return static_cast<std::size_t>(block - 1) * kBlockSize + offset;
 }
 
 TEST(DatabaseImage, CrossReferenceBlocksCoverEveryNumber) {
@@ -77,7 +88,7 @@
         // and this offset.
         ASSERT_GE(block, 1);
         ASSERT_LE(offset, kBlockSize - kRecordHeadSize) << entry.number;
-        std::size_t at = static_cast<std::size_t>(block - 1) * kBlockSize + offset;
+        std::size_t at = master_position(p);
         std::string field = stored_field(entry);
         EXPECT_EQ(get32(image.master, at), entry.number);
         EXPECT_EQ(get16(image.master, at + 4), record_length(entry));
@@ -95,6 +106,29 @@
     EXPECT_GT(crossing, 0);  // records run on across block boundaries
 }
 
+TEST(DatabaseImage, OnlyLinesAndTextsAreStoredWithDelimiters) {
+    // One entry of each kind. The blanks around the raw text belong to it and must be kept.
+    std::vector<MessageEntry> entries = {
+        kind_entry(1, MessageKind::kLine, " line"), kind_entry(2, MessageKind::kText, "text"),
+        kind_entry(3, MessageKind::kFormat, "(1X,I4)"),
+        kind_entry(4, MessageKind::kFormatText, "(I4)"),
+        kind_entry(5, MessageKind::kRaw, " raw ")};
+    DatabaseImage image = build_database(entries);
+    for (const MessageEntry& entry : entries) {
+        std::int32_t p = pointer_of(image, entry.number);
+        ASSERT_NE(p, 0) << entry.number;
+        std::size_t at = master_position(p);
+        EXPECT_EQ(get32(image.master, at), entry.number);
+        // The expected length comes from the text and not from stored_field, which is under test.
+        bool delimited = entry.kind == MessageKind::kLine || entry.kind == MessageKind::kText;
+        std::size_t lead = delimited ? 1 : 0;
+        EXPECT_EQ(get16(image.master, at + 22),
+                  static_cast<std::int32_t>(entry.text.size() + 2 * lead)) << entry.number;
+        auto text = image.master.begin() + at + 24 + lead;
+        EXPECT_EQ(std::string(text, text + entry.text.size()), entry.text);
+    }
+}
+
 TEST(DatabaseImage, RecordNeverStartsInTheLastFiveBytesOfABlock) {
     // 24 + 2 + 481 = 507 bytes: five bytes of block 1 are left after the first record.
     std::vector<MessageEntry> entries = {line_entry(1, std::string(481, ' ')),
@@ -106,6 +140,15 @@
     entries[0].text.pop_back();  // 506 bytes: six are left, enough for the number and length
     // Bytes 506 to 511 are now free: the second record's head just fits and the rest runs into
     // block 2.
+    image = build_database(entries);
+    EXPECT_EQ(pointer_of(image, 2), 1 * kPointerBlockFactor + 506);
+
+    // A raw text has no delimiters, so two more characters give the same 24 + 483 = 507 bytes.
+    entries[0] = kind_entry(1, MessageKind::kRaw, std::string(483, ' '));
+    image = build_database(entries);
+    EXPECT_EQ(pointer_of(image, 2), 2 * kPointerBlockFactor + 0);
+
+    entries[0].text.pop_back();  // 506 bytes again
     image = build_database(entries);
     EXPECT_EQ(pointer_of(image, 2), 1 * kPointerBlockFactor + 506);
 }
